The name search window spells out some of its decisions twice. The field it searches, NOME, is written separately in the lookup and in the grid's column. The key handling for the search box tests for the Up key once to decide whether the key is taken, and again to choose the direction, so the two tests have to be kept in step by hand. Please simplify this so that the searched field and the meaning of each arrow key are stated in one place. Searching, moving through the list and the handling of other keys must behave exactly as they do today.

The duplication here is small, but it sits where a later change can go wrong. LocateNameStart passes the literal "NOME" to locate, and the grid's second column is built from another copy of the same literal. The two belong together, because the user types a name and expects to see the match in the column being searched. Nothing in the code says so, and changing one copy would compile without complaint while the window searched one field and showed another.

The key handling is the more awkward part. eventFilter first checks that the key is Qt::Key_Up or Qt::Key_Down, and then, inside the lambda given to RunGuarded, it compares with Qt::Key_Up again and treats everything else as Down. That else is correct only because of the outer condition several lines above it. If someone widened the outer condition to accept Page Down, for example, and forgot the inner test, Page Down would silently call next() and move a single row.

I want one function that answers what a key does to the list. StepOfKey takes the key code and returns a pointer to a ClientDataSet member function: prior for Up, next for Down and nullptr for any other key. eventFilter then needs one test, whether there is a step, and one call. Both prior() and next() are declared as void functions without parameters and without overloads, so taking their addresses is unambiguous and one pointer type fits both. A file-local function is enough, since the mapping needs no state from the window and the class declaration can stay as it is.

I considered returning a signed number, -1 or 1, with 0 for no move. That would still need a second branch to turn the sign into prior() or next(), which is the very repetition I want to remove. Two separate if blocks, one per key, would be plain enough, but each would repeat the RunGuarded call and the return true. The member pointer avoids both, and the guard stays in one place, so an error thrown by a move is still shown there and goes no further.

For the field I use a file-local QLatin1String constant, NameField. The window names used with WindowRegistry::add are constants of that kind already, and QLatin1String converts implicitly to the const QString & that both locate and DBGridColumn::text take. The conversion builds a QString at each call where QStringLiteral does not, but for a four-character name looked up once per text change that cost does not matter. "ID" appears only as the grid's other column, so I leave it as a literal.

While I touch LocateNameStart, its guard and its final return can become a single condition. The order matters: isActive() is asked first, then whether the text is empty, and locate runs only when both allow it. With an active list and the text "Mar", the present lines call locate with "NOME", "Mar", true and true and return its result, and the new line does the same. With an empty text, both return false without calling locate. The customer picker also calls this function with a name and ignores the result, so its signature and its effect on the list have to stay as they are.

For the keys, pressing Down in the box today passes the outer test, fails the inner comparison with Qt::Key_Up and reaches next(). With the mapping, StepOfKey gives &ClientDataSet::next and that is what runs. Pressing A fails the outer test today, and with the mapping it gives nullptr, so in both cases the filter does not consume it. A handled arrow key still returns true even if the move throws, because the return follows RunGuarded regardless of its result.

A test should send Up and Down to Edit1 and check that the list's current row moves back and forward by one, then send a letter and check that it reaches the box. It should also pin down that LocateNameStart returns false for an empty text and for an inactive list, and that a partial name in another case still finds its row.

@@ -12,16 +12,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// The field the typed text is looked up in, which the grid shows beside the ID.
+static constexpr QLatin1String NameField("NOME");
+
 static const bool registeredSearch =
     WindowRegistry::add(QString(CustomerSearchWindow), QString(CustomerSearchWindow),
                         []() -> QWidget * { return new TfrmPesquisa(); });
 
 bool LocateNameStart(ClientDataSet &list, const QString &text)
 {
-    if (!list.isActive() || text.isEmpty()) {
-        return false;
-    }
-    return list.locate(QStringLiteral("NOME"), text, true, true);
+    return list.isActive() && !text.isEmpty() && list.locate(NameField, text, true, true);
 }
 
 NameSearchWindow::NameSearchWindow(ClientDataSet &list, const QString &objectName,
@@ -38,7 +38,7 @@
     }
     m_grid->setDataSet(&m_list);
     m_grid->setColumns({DBGridColumn::text(QStringLiteral("ID"), QString(), 60),
-                        DBGridColumn::text(QStringLiteral("NOME"), QString(), 300)});
+                        DBGridColumn::text(NameField, QString(), 300)});
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
     auto *layout = new QVBoxLayout(this);
@@ -61,18 +61,28 @@
     accept();
 }
 
+using ListStep = void (ClientDataSet::*)();
+
+// The step through the list a key typed in the search box makes; null for a
+// key that makes none.
+static ListStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return &ClientDataSet::prior;
+    case Qt::Key_Down:
+        return &ClientDataSet::next;
+    default:
+        return nullptr;
+    }
+}
+
 bool NameSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            RunGuarded([&] {
-                if (key == Qt::Key_Up) {
-                    m_list.prior();
-                } else {
-                    m_list.next();
-                }
-            });
+        const ListStep step = StepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (step) {
+            RunGuarded([&] { (m_list.*step)(); });
             return true;
         }
     }
